The footprint tests check that a title plays on when its module files are absent, but not when a file is there and cannot be loaded. An interrupted installation leaves an empty or truncated library, and a stray file can sit under a module's name. Please cover those three cases for the runs that reach a module, the classroom title's movies and the adventure title's music. The run should still end normally, and once the files are whole again the next run should load the module. A failure should name the title and the kind of damage.

The module test makes two runs of a title. The first gets the environment from missing_modules, and the test expects exit code 0 and no probe log. The second gets stand-ins from probe_modules, and the test expects exit code 0 and a log that names the modules in c.asked. The comment above it says the same: one run is pointed at files that are not there, the other at the stand-ins.

Between those two states lies a third, in which the path exists but the dynamic loader refuses the file. That is an ordinary state for an installation: a copy that ran out of disk space leaves a file that is empty or too short, and a wrong file can end up under the right name. A program that merely asks whether the path exists before loading would pass the absent case and could still fail in this one. The opening comment of the tests speaks of modules that "cannot be loaded", which is wider than what the module test tries.

The loader has different reasons to refuse. On a glibc system, a file shorter than the ELF header is rejected for its length, and a longer file with the wrong first bytes is rejected for its header. An empty file is rejected for its length too, but I keep it as a separate case because a program's own check of a file, if it has one, is likely to treat size zero specially.

The truncated case needs care. If I cut a real library somewhere in the middle, its header is still valid, so the loader may map segments that lie past the end of the file and the process can die with SIGBUS. That would be the loader's behaviour and nothing the title could answer. I therefore keep only 32 bytes, which is below the header size of both ELF classes, 52 and 64 bytes. The stray file goes the other way: 4096 bytes of plain characters, so that its contents and not its length are what gets refused.

I describe each kind of damage as a name and a small function that spoils one file, collected in kDamages. An enum with a switch for the names and another for the actions would say the same thing in three places. With the table, a further kind is one more entry, and the name serves both the printed parameter and the test's name.

damaged_modules starts from probe_modules and then spoils each copied file in place. The variables, the folder and the file names are therefore exactly those of a good run, and only the bytes differ. It also means FOOTPRINT_PROBE_LOG is set while the files are damaged, so a stand-in that was somehow loaded would have somewhere to leave its trace. In the run with absent files that variable is not part of what the modules need, so the missing log says less there.

An exit code of 0 alone would be weak evidence, because a run that never tried the module would also exit with 0. The new test therefore plays a second time in the same scratch folder after the stand-ins have been copied over the damaged files, and it expects the log to name the asked modules at those same paths. This ties the damaged run to paths that the title really follows, and it also shows that the failed load left nothing in the configuration that keeps a repaired module out.

Take the classroom title with its 15-movies.script walk-through and an empty libtitles_movie_ffmpeg.so. Under the present lines this input does not occur: the variable points either at no file or at a whole stand-in. Under the new ones the file has 0 bytes, the headless run has to exit with 0 and probe.log must not exist. Then the stand-in is copied back, and the log has to hold one line, the path of libtitles_movie_ffmpeg.so in the probes folder.

The adventure title has a null walk, so it plays in a window with the dummy drivers. With a truncated libtitles_midi_fluidsynth.so no log appears, so interrupt_when becomes true once more than 10 seconds have passed, the child is asked to close, and the exit code has to be 0. In the second run the log appears as soon as the stand-in loads, which ends the run early, and 120 seconds is the upper bound. These are the same two limits that the present test uses.

Both tests need the same way of playing a run, and today it is a lambda inside the one test body. Copying it would leave two versions of the window handling to keep in step, so I move it to a function, play_module_run, which takes the run, the case, the log, the environment and the window. The lambda for interrupt_when still captures by reference. That remains safe, because run_child returns the finished ChildRun, so the captured locals outlive every call. The expected log text moves to loads_noted for the same reason, and the two durations get names.

I give the damage cases a suite of their own instead of looping inside the existing test. Combining kModuleRuns with kDamages gives six tests, with names such as lumora_emptied and vorrit_cut_short, so a failure says at once which title and which damage it concerns. The suites can also be spread over shards, while a loop would put all the runs into one test. The existing suite keeps its name, its parameters and its four expectations.

The preschool title stays out of this. kModuleRuns holds only the runs that reach a module, and a damaged file that nobody opens proves nothing. For the same reason I do not claim coverage of the printing module. Its file is damaged along with the others, but neither run asks for it.

The cost is time. Each of the three damage cases for the window title adds at least 10 seconds, and the classroom title plays its walk-through twice per case. I accept that, because the runs are separate tests and each one stays under the child's own limit, kRunRealTimeLimit, which is 600 seconds. I do not shorten the 10 seconds, since a loaded machine needs them to get as far as the title scene.

The rest is small. The tuple parameter needs its header, and I include cstdint for std::uintmax_t, the type of the size that fs::resize_file takes. One detail to check is that spoiling a copy needs write permission on it, and copy_file carries over the permissions of the built stand-in, which are probably writable for its owner. The opening comment should now say "missing or damaged", as that is what the tests establish.

@@ -1,16 +1,18 @@
 // The programs as a person starts them: what they link at start, how they play when the movie, synthesiser
-// and printing modules cannot be loaded, what they cost left alone in a window, and how their memory holds
+// and printing modules are missing or damaged, what they cost alone in a window, and how their memory holds
 // over a long headless run. Every figure is the kernel's count for the child process; the margins are wide,
 // so a busy machine does not fail them, while a loop that never waits or a record that keeps growing does.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,39 @@
   return environment;
 }
 
+// A file cut short ends inside the ELF header (52 or 64 bytes): one cut further on may be mapped by the
+// loader, which then faults on the missing pages, and no program can answer that. A stray file is longer than
+// the header, so that its contents and not its length are what the loader refuses.
+constexpr std::uintmax_t kCutShortBytes = 32;
+constexpr std::size_t kStrayFileBytes = 4096;
+
+// What can be wrong with a module's file that is there: an installation that stopped early leaves it empty
+// or cut short, or something else stands under its name.
+struct Damage {
+  const char* name;
+  void (*spoil)(const fs::path& file);
+};
+
+const Damage kDamages[] = {
+    {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"cut_short", [](const fs::path& file) { fs::resize_file(file, kCutShortBytes); }},
+    {"not_a_library",
+     [](const fs::path& file) {
+       std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(kStrayFileBytes, 'x');
+     }},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+// The stand-ins as probe_modules gives them, each file then spoiled: the paths are those of a good run.
+std::vector<std::string> damaged_modules(const fs::path& folder, const fs::path& log, const Damage& damage) {
+  std::vector<std::string> environment = probe_modules(folder, log);
+  for (const auto& module : kModules) damage.spoil(folder / module.second);
+  return environment;
+}
+
 // A run that reaches what its title needs a module for: the classroom title's movies walk-through, headless
 // (a movie opens); the adventure title left in a window (its title scene plays music). The printing system is
 // asked for only when a person prints from a window, which no run without input reaches; the preschool title
@@ -173,6 +208,38 @@
   *out << run.title.name;
 }
 
+// How long a window run plays when no stand-in can be loaded, and the limit for one to be loaded (well past
+// a loaded machine's start-up).
+constexpr std::chrono::seconds kWindowWithoutModule{10};
+constexpr std::chrono::seconds kWindowForModule{120};
+
+// Plays `c` with `environment` added: a headless run to the end of its walk-through, a window run until a
+// stand-in has noted its loading in `log` or `window` has passed.
+footprint::ChildRun play_module_run(const DemoRun& run, const ModuleRun& c, const fs::path& log,
+                                    std::vector<std::string> environment, std::chrono::seconds window) {
+  ChildOptions options;
+  if (c.walk != nullptr) {
+    options.environment = run.environment(std::move(environment));
+    return run_child(run.command({"--headless", "--script", (run.demo() / "tours" / c.walk).string()}),
+                     options);
+  }
+  for (const char* variable : {"DISPLAY=:99", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
+    environment.emplace_back(variable);
+  options.environment = run.environment(std::move(environment));
+  const auto began = std::chrono::steady_clock::now();
+  options.interrupt_when = [&] {
+    return fs::exists(log) || std::chrono::steady_clock::now() - began > window;
+  };
+  return run_child(run.command({}), options);
+}
+
+// What the stand-ins in `folder` note when the run loads the modules it asks for, and only those.
+std::string loads_noted(const ModuleRun& c, const fs::path& folder) {
+  std::string noted;
+  for (const char* file : c.asked) noted += (folder / file).string() + "\n";
+  return noted;
+}
+
 class ModulesAskedFor : public ::testing::TestWithParam<ModuleRun> {};
 
 // Pointed at files that are not there, the run still plays to its end; pointed at the stand-ins, the program
@@ -182,34 +249,45 @@
   DemoRun run(c.title);
   ASSERT_TRUE(run.made());
   const fs::path log = run.scratch() / "probe.log";
-  // A window run without the module plays a while; with the stand-ins it ends once one was loaded (or after a
-  // limit well past a loaded machine's start-up).
-  const auto play = [&](std::vector<std::string> environment, std::chrono::seconds window) {
-    ChildOptions options;
-    if (c.walk != nullptr) {
-      options.environment = run.environment(std::move(environment));
-      return run_child(run.command({"--headless", "--script", (run.demo() / "tours" / c.walk).string()}),
-                       options);
-    }
-    for (const char* variable : {"DISPLAY=:99", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"})
-      environment.emplace_back(variable);
-    options.environment = run.environment(std::move(environment));
-    const auto began = std::chrono::steady_clock::now();
-    options.interrupt_when = [&] {
-      return fs::exists(log) || std::chrono::steady_clock::now() - began > window;
-    };
-    return run_child(run.command({}), options);
-  };
-  EXPECT_EQ(play(missing_modules(run.scratch()), std::chrono::seconds(10)).exit_code, 0);
+  const fs::path probes = run.scratch() / "probes";
+  const auto without = play_module_run(run, c, log, missing_modules(run.scratch()), kWindowWithoutModule);
+  EXPECT_EQ(without.exit_code, 0);
   EXPECT_FALSE(fs::exists(log));
-  EXPECT_EQ(play(probe_modules(run.scratch() / "probes", log), std::chrono::seconds(120)).exit_code, 0);
-  std::string expected;
-  for (const char* file : c.asked) expected += (run.scratch() / "probes" / file).string() + "\n";
-  EXPECT_EQ(file_bytes(log), expected);
+  const auto with = play_module_run(run, c, log, probe_modules(probes, log), kWindowForModule);
+  EXPECT_EQ(with.exit_code, 0);
+  EXPECT_EQ(file_bytes(log), loads_noted(c, probes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ModulesAskedFor, ::testing::ValuesIn(kModuleRuns),
                          [](const auto& info) { return std::string(info.param.title.name); });
+
+class DamagedModules : public ::testing::TestWithParam<std::tuple<ModuleRun, Damage>> {};
+
+// With the modules' files there but damaged, the run still plays to its end. With whole files at the same
+// paths, the next run loads each module it reaches: these were the paths the damaged run followed, and it
+// left nothing behind that keeps a mended module out.
+TEST_P(DamagedModules, TheRunPlaysOnAndTheNextLoadsTheMendedFiles) {
+  const ModuleRun& c = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  DemoRun run(c.title);
+  ASSERT_TRUE(run.made());
+  const fs::path log = run.scratch() / "probe.log";
+  const fs::path probes = run.scratch() / "probes";
+  const auto damaged =
+      play_module_run(run, c, log, damaged_modules(probes, log, damage), kWindowWithoutModule);
+  EXPECT_EQ(damaged.exit_code, 0);
+  EXPECT_FALSE(fs::exists(log)) << "a damaged module was loaded:\n" << file_bytes(log);
+  const auto mended = play_module_run(run, c, log, probe_modules(probes, log), kWindowForModule);
+  EXPECT_EQ(mended.exit_code, 0);
+  EXPECT_EQ(file_bytes(log), loads_noted(c, probes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, DamagedModules,
+                         ::testing::Combine(::testing::ValuesIn(kModuleRuns), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).title.name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Left alone in a window (SDL's dummy drivers), a title waits for input: once its start-up is done, the
 // processor time it takes over the next six seconds is a small part of them. A frame loop that polls without
